When pix32_resize goes through one of its bilinear paths, the picture drifts right and down, by as much as half a destination pixel when enlarging. A mirrored source therefore does not give a mirrored result, and a bilinear result does not line up with a block-mean result of the same picture. Please add a build option, PIX32_RESIZE_CENTRED, that keeps the picture in place on both bilinear paths when set to 1. It should default to 0 and leave the pixels of existing builds as they are. Any other number should stop the build.

Both bilinear paths compute a source position as the index times a step, minus 0.5. In enlarge_bilinear the index is the destination column or row and the step is rx or ry. In supersample_bilinear the index is a sample number counted across the whole image and the step is stepx or stepy. The subtraction converts a distance from the image border into a pixel index, because the centre of pixel 0 lies half a pixel inside the image. The product, however, is the distance to the left or top border of the sample's share of the source, not to its middle.

That missing half step is the cause of the drift. Each sample is taken half a step too far left and too far up, so the content appears too far right and too far down in the destination. When enlarging, a step is one destination pixel, so the drift is half a destination pixel. When supersampling with at least two samples per pixel, it is at most a quarter of one.

Doubling a width of 2 shows the effect. With rx at 0.5, u is -0.5, 0, 0.5 and 1, and the first value is clamped to 0. If the two columns hold 0 and 100 in every row, the four results are 0, 0, 50 and 100. Swapping the columns gives 100, 100, 50 and 0, whereas the mirror image of the first result would be 100, 50, 0 and 0.

If half an index is added before the multiplication, u becomes -0.25, 0.25, 0.75 and 1.25. The first value is clamped to 0, and the last has only column 1 to read, because the edge pixel stands in for the missing neighbour. The same source then gives 0, 25, 75 and 100, and the swapped source gives 100, 75, 25 and 0. Those two results are mirror images of each other.

Going from 3 columns to 2 shows the same thing on the supersampling path. Take columns of 0, 80 and 160, equal in every row. The step is 0.75 and the samples now fall at 0 after clamping, 0.25, 1 and 1.75. They read 0, 20, 80 and 140, so the two means are 10 and 110. The average of the result is 60, although the source averages 80.

With centred samples the positions are -0.125, 0.625, 1.375 and 2.125. The first is clamped to column 0 and the last reads column 2 alone, so the samples give 0, 50, 110 and 160. The two destination pixels become 25 and 135, which average 80 again. The positions are also symmetric about column 1, the middle of the source.

I do not want to change the default. The existing tests and the benchmark call pix32_resize today, and anyone comparing output against stored pixels relies on the current placement. The interface comment promises bilinear interpolation without saying where the samples lie, so both placements fit it. A build that wants the picture to stay in place has to ask for it.

A per-call argument would be more flexible, but pix32_resize takes only the two buffers and four sizes, and its declaration is shared with its callers. A build option needs no new declaration. Inside the implementation I still pass the placement as an ordinary parameter to enlarge_bilinear and supersample_bilinear, and only the dispatch in pix32_resize uses the configured constant. Both placements are then compiled in every build, so the unused one cannot quietly stop compiling, and a per-call choice stays easy to add later.

The position formula now appears four times, for u and v in each path. Adding a conditional to each copy would make it easy to centre one direction and forget the other. A single helper, sample_position, takes the index, the step and the placement, and all four places call it. With the border placement it adds 0.0 to an index that has been converted to double. That addition is exact, so the product and the subtraction receive the same operands as today and the default pixels do not change.

The clamp in bilinear_sample is still needed. Both paths use steps below 1, so a centred index 0 lands at half a step minus 0.5, which is negative but above -0.5. The comment there says that index 0 arrives as -0.5, which would hold for only one placement, so I reword it to cover both. The clamping code itself stays the same.

The upper end also needs checking, because centring moves every sample to the right. The last border sample lies one whole step before Ws - 0.5, and the last centred sample lies half a step before it. In both cases u stays below Ws - 0.5 and x0 is at most Ws - 1, so the existing fallback from x1 to x0 remains sufficient. Rows follow the same argument with Hs and y0. I put this in the comment, because the bound is what keeps the reads inside the source.

The block mean needs no option. It averages the pixels of a block and has no fractional sample position, so a block is already centred on the pixels it covers. This is also why the default looks inconsistent today: a reduction by whole multiples stays in place, while a reduction from 3 columns to 2 drifts. A short comment at the dispatch explains why that branch takes no placement.

I accept only 0 and 1 for the option and let the preprocessor reject any other number. Without that check, a build that passes 2 would silently get centred samples, because the value would simply count as true. An undefined macro becomes 0, so current build scripts need no change. Defining the macro on the command line without a value normally yields 1, which turns centring on as one would expect.

Tests should pin both placements, which takes a second build of this code with the option at 1. The two examples above suit this well: with the option at 1, widths 2 to 4 give 0, 25, 75 and 100, and widths 3 to 2 give 25 and 135. The default build should keep giving 0, 0, 50 and 100 for the first, and 10 and 110 for the second. A mirrored-source test is also useful with the option on, but its values should give exact binary fractions, since a tiny rounding difference could otherwise change a truncated channel. Whether the existing expectations assume the border placement still has to be checked before they are run against a centred build.

@@ -4,8 +4,21 @@
  * ratios: the two bilinear ones share bilinear_sample, while the block mean reads the source
  * pixels directly. Each path ends in pixel_from, so fractions are dropped once, when the finished
  * pixel is packed. No state is kept between calls.
+ *
+ * The build option PIX32_RESIZE_CENTRED picks where the two bilinear paths take their samples. At
+ * 0, the default, a sample lies at the left and top border of its share of the source, which moves
+ * the picture right and down by up to half a destination pixel. At 1 it lies in the middle of that
+ * share and the picture stays in place. The block mean is the same either way.
  */
 #include "pix32_resize.h"
+
+#ifndef PIX32_RESIZE_CENTRED
+#define PIX32_RESIZE_CENTRED 0
+#endif
+
+#if PIX32_RESIZE_CENTRED != 0 && PIX32_RESIZE_CENTRED != 1
+#error "PIX32_RESIZE_CENTRED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -42,8 +55,9 @@
 // edge pixel stands in for its missing neighbour.
 Channels bilinear_sample(const std::uint32_t* src, std::uint32_t Ws, std::uint32_t Hs, double u,
                          double v) {
-    // Index 0 arrives here as -0.5. Unclamped, it would still truncate to column 0 but leave fx at
-    // -0.5, giving one neighbour a negative weight and the other 1.5.
+    // Index 0 arrives here below 0 in both placements: as -0.5 from the border, and, when a width
+    // doubles, as -0.25 from the centre. Unclamped, -0.5 would still truncate to column 0 but leave
+    // fx at -0.5, giving one neighbour a negative weight and the other 1.5.
     if (u < 0.0) u = 0.0;
     if (v < 0.0) v = 0.0;
     const auto x0 = static_cast<std::uint32_t>(u);
@@ -58,8 +72,9 @@
     const double w10 = fx * gy;
     const double w01 = gx * fy;
     const double w11 = fx * fy;
-    // Both callers keep u below Ws - 0.5, so x0 is at most Ws - 1 and only the right-hand
-    // neighbour can fall outside. Rows work the same way.
+    // Both callers keep u below Ws - 0.5: the last sample lies one step before that limit when
+    // taken at the border and half a step before it when centred. So x0 is at most Ws - 1 and only
+    // the right-hand neighbour can fall outside. Rows work the same way.
     const std::uint32_t x1 = x0 + 1 < Ws ? x0 + 1 : x0;
     const std::uint32_t y1 = y0 + 1 < Hs ? y0 + 1 : y0;
     const std::uint32_t p00 = src[y0 * Ws + x0];
@@ -72,16 +87,34 @@
             weighted_channel(p00, p10, p01, p11, w00, w10, w01, w11, 24)};
 }
 
-// One sample per destination pixel; the destination index is scaled, not its centre.
+// Where a sample is taken within its cell, the equal share of the source width or height that
+// falls to one sample. The border is the left one for columns and the top one for rows.
+enum class Placement { border, centre };
+
+// The placement this build uses; the bilinear paths themselves can work with either.
+constexpr Placement kPlacement = PIX32_RESIZE_CENTRED ? Placement::centre : Placement::border;
+
+// Source position of a sample in one direction, from its number and the size of a cell in source
+// pixels. The final 0.5 turns a distance from the image border into a pixel index, as the centre
+// of pixel 0 lies half a pixel inside the image.
+double sample_position(std::uint32_t index, double step, Placement placement) {
+    // Both sums are exact: a double holds any 32-bit index with a half added.
+    const double within_cell = placement == Placement::centre ? 0.5 : 0.0;
+    return (static_cast<double>(index) + within_cell) * step - 0.5;
+}
+
+// One sample per destination pixel, so the ratio is also the size of a cell.
 void enlarge_bilinear(std::uint32_t* dst, std::uint32_t Wd, std::uint32_t Hd,
                       const std::uint32_t* src, std::uint32_t Ws, std::uint32_t Hs, double rx,
-                      double ry) {
+                      double ry, Placement placement) {
     for (std::uint32_t y = 0; y < Hd; ++y) {
         for (std::uint32_t x = 0; x < Wd; ++x) {
-            // Doubling a width of 2 gives rx 0.5 and u of -0.5, 0, 0.5 and 1: the first is clamped
-            // to 0 and the third mixes both columns equally.
-            const double u = static_cast<double>(x) * rx - 0.5;
-            const double v = static_cast<double>(y) * ry - 0.5;
+            // Doubling a width of 2 gives rx 0.5. From the border, u is -0.5, 0, 0.5 and 1: the
+            // first is clamped to 0 and the third mixes both columns equally. From the centre, u
+            // is -0.25, 0.25, 0.75 and 1.25: the outer two repeat the edge columns and the inner
+            // two mix the columns 3 to 1 and 1 to 3.
+            const double u = sample_position(x, rx, placement);
+            const double v = sample_position(y, ry, placement);
             dst[y * Wd + x] = pixel_from(bilinear_sample(src, Ws, Hs, u, v));
         }
     }
@@ -97,15 +130,17 @@
     return n < 2 ? 2 : n;
 }
 
-// The mean of nx * ny bilinear samples per destination pixel, starting at the scaled index and
-// advancing by one step.
+// The mean of nx * ny bilinear samples per destination pixel. The samples lie one step apart
+// across the whole image, and the step is also the size of a cell.
 void supersample_bilinear(std::uint32_t* dst, std::uint32_t Wd, std::uint32_t Hd,
                           const std::uint32_t* src, std::uint32_t Ws, std::uint32_t Hs, double rx,
-                          double ry) {
+                          double ry, Placement placement) {
     const std::uint32_t nx = samples_for_ratio(rx);
     const std::uint32_t ny = samples_for_ratio(ry);
-    // Going from 3 columns to 2 gives rx 1.5, nx 2 and a step of 0.75. The samples fall at -0.5
-    // (clamped to 0) and 0.25 for the first pixel, 1 and 1.75 for the second.
+    // Going from 3 columns to 2 gives rx 1.5, nx 2 and a step of 0.75. From the border, the samples
+    // fall at -0.5 (clamped to 0) and 0.25 for the first pixel, 1 and 1.75 for the second. From the
+    // centre, they fall at -0.125 (clamped to 0) and 0.625, then at 1.375 and 2.125, where the last
+    // one reads column 2 alone. The centred pixels mirror each other about column 1.
     const double stepx = static_cast<double>(Ws) / static_cast<double>(Wd * nx);
     const double stepy = static_cast<double>(Hs) / static_cast<double>(Hd * ny);
     const double samples = static_cast<double>(nx * ny);
@@ -113,13 +148,14 @@
         for (std::uint32_t x = 0; x < Wd; ++x) {
             Channels total = {0.0, 0.0, 0.0, 0.0};
             for (std::uint32_t n = 0; n < ny; ++n) {
-                // Samples are numbered across the whole image, and each position is a product of
-                // that number, so rounding errors do not build up as they would by adding steps.
+                // Samples are numbered across the whole image, and each position is computed from
+                // that number by one multiplication, so rounding errors do not build up as they
+                // would by adding steps.
                 const std::uint32_t i = y * ny + n;
                 for (std::uint32_t m = 0; m < nx; ++m) {
                     const std::uint32_t j = x * nx + m;
-                    const double u = static_cast<double>(j) * stepx - 0.5;
-                    const double v = static_cast<double>(i) * stepy - 0.5;
+                    const double u = sample_position(j, stepx, placement);
+                    const double v = sample_position(i, stepy, placement);
                     const Channels s = bilinear_sample(src, Ws, Hs, u, v);
                     total = {s.c0 + total.c0, s.c1 + total.c1, s.c2 + total.c2, s.c3 + total.c3};
                 }
@@ -170,10 +206,11 @@
     // not 0, so it is supersampled. An enlarging direction thus never reaches the block mean,
     // which would write nothing for it.
     if (rx < 1.0 && ry < 1.0) {
-        enlarge_bilinear(dst, Wd, Hd, src, Ws, Hs, rx, ry);
+        enlarge_bilinear(dst, Wd, Hd, src, Ws, Hs, rx, ry, kPlacement);
     } else if (Ws % Wd == 0 && Hs % Hd == 0) {
+        // Takes no placement: a mean over whole pixels is centred on its block already.
         pix32_reducedsizeI(dst, Wd, Hd, src, Ws, Hs);
     } else {
-        supersample_bilinear(dst, Wd, Hd, src, Ws, Hs, rx, ry);
-    }
-}
+        supersample_bilinear(dst, Wd, Hd, src, Ws, Hs, rx, ry, kPlacement);
+    }
+}
